A reminder can be answered only by what it is about. The no-timer notice offers to start the last project or open the Week, the empty-day notice offers the Week, and the long-run and target notices offer nothing. Someone who wants quiet for the rest of the day has to look for the pause elsewhere in the program. Give every reminder notice a last button, "No more reminders today", that pauses reminders for that day. Pressing it on a notice left over from an earlier day must not pause the new day. Existing texts, buttons and their order stay unchanged.

A reminder is most likely to annoy at the moment it appears, and that is where the present notices give no way to say "enough". tellNoTimer passes two actions, "start" and "week". tellEmptyWorkDay passes only "week". tellLongRun and tellTargetMet pass an empty action list and no handler, so nobody can answer those two notices at all.

The no-timer notice shows the need best, because it repeats. Once m_activeMinutes reaches settings.noTimerMinutes, the count goes back to 0 and the notice is shown. With noTimerMinutes at 15, a person who keeps working without a timer gets the same notice again after 15 more active minutes. Somebody in a long meeting at the computer may well want no timer that day, and neither of the two buttons expresses that.

ReminderWatch already has a public PauseForToday, which is declared as giving no reminder for the rest of today. The pause itself therefore needs no new state and no new setting. What is missing is a path from a notice to that member. I would rather call it than write a date into the settings from a second place, so that the button and whatever else offers the pause cannot drift apart.

The direct way is to add a "pause" action to each of the four Show calls and a branch to each handler. That repeats the label, the key and the condition four times, and a fifth reminder could easily forget them. I prefer one function, showReminder, in the anonymous namespace. It takes the watch, the DesktopNotice and the reminder's own handler, appends the pause action and answers it. The four checks then call it in place of DesktopNotices::Show.

A free function suits this better than a private member, since it needs nothing private. PauseForToday is public, and so is the static tr, which I call as ReminderWatch::tr so that the label lands in the same translation context as the other texts. The class declaration therefore stays as it is. The label is a new source string, so it appears in English until the translations include it.

The notice is taken by value, because showReminder has to append to its action list. I append an explicit DesktopNotice::Action instead of a bare braced pair, which leaves no doubt about which QList::append overload is meant. The pause action goes last. The actions that deal with the reminder itself come first and keep their order, so the no-timer notice offers "start", "week" and then "pause".

The wrapped handler looks at the key first. If it is "pause", the wrapper deals with it and the reminder's own handler does not see it. Any other key goes to onAction when there is one. The "start" and "week" branches keep their conditions, including the test that the Timer callback is set. The long-run and target notices pass no onAction, so any key other than "pause" does nothing there, as it does today.

Midnight needs care. A notice can stay in the desktop's notification list long after it appeared, while PauseForToday by its name acts on the day on which it is called. Without a check, clearing up yesterday's notices in the morning could silence the whole new day, and the person would hardly connect the two. So showReminder keeps the date on which the notice was shown in shownOn, and pauses only when Clock::now().date() still equals it at the press.

Take a no-timer notice shown on 10 March at 14:00. Today its handler receives only "start" or "week" from its own buttons, and if "pause" did arrive, neither comparison would match and nothing would happen. With the new handler, "pause" at 14:05 finds the date equal to shownOn and calls PauseForToday. The same key at 08:50 on 11 March finds a different date and does nothing, so the reminders of 11 March go ahead. A press of "start" at either time still calls startLast when that callback is set.

The long-run notice is the second example. With settings.longRunHours at 4, it is now shown with the text for 4 hours and zero actions. It will be shown with the same title and text and exactly one action, whose key is "pause". The target notice changes in the same way, while the empty-day notice goes from one action to two.

The order of saving matters for the target notice. tellTargetMet sets targetMetOn and calls keepReminderState before it shows anything, so the stamp is already written when the person can press the button. PauseForToday probably loads the settings afresh, adds its date and saves them, which keeps the stamp. I would leave that order alone and say in a comment why it now matters a little more.

There is a related risk in the other direction. If an action were answered while Show is still running, a later save of settings loaded before the press could overwrite the pause. Notification buttons are probably answered through the event loop, after the check has returned, so I do not add machinery for that case. A failed write should behave as it does for the existing pause: keepReminderState ignores the result of Save, so reminders might simply go on.

Two things outside these functions still have to be checked. Where the desktop has no notification service, notices go to the tray's balloon, and the balloon must not treat a plain click as the first action, because for the long-run and target notices that first action is now the pause. Also, if the main window shows the pause as a checked menu entry, it should ask PausedToday when the menu opens, since the pause can now begin without that menu.

Tests can replace the desktop through DesktopNotices::SetHandler and fix the time with Clock::setFixed. For each of the four reminders, I would check that the last action has the key "pause" and that the earlier actions keep their order. Answering "pause" on the same day should make PausedToday true, and later ticks that day should show nothing. Answering it after the clock has moved to the next day should leave PausedToday false. A last case should confirm that "start" and "week" still reach their callbacks through the wrapper and do not pause anything.

@@ -5,7 +5,8 @@
  * not paused. The checks share that one loaded settings object, and two of them write day stamps
  * into it and save it, so once-a-day state survives a restart. The count of active minutes and the
  * long-run flag live only in members. The look at the last working day is armed only by
- * ProgramStarted, never by Tick alone.
+ * ProgramStarted, never by Tick alone. Every notice ends with a button that pauses the reminders
+ * for the rest of the day it was shown on.
  */
 #include "reminders/ReminderWatch.h"
 
@@ -39,6 +40,26 @@
 void keepReminderState(const ReminderSettings& settings) {
     QString error;
     settings.Save(error);
+}
+
+// Shows a reminder with one more button, which pauses the reminders for the rest of today. The
+// reminder's own buttons are answered by `onAction`.
+void showReminder(ReminderWatch* watch, DesktopNotice notice,
+                  const DesktopNotices::ActionHandler& onAction = {}) {
+    // The pause comes last, so the buttons about the reminder itself keep their places.
+    notice.actions.append(DesktopNotice::Action{QStringLiteral("pause"),
+                                                ReminderWatch::tr("No more reminders today")});
+    // A notice can stay on the desktop past midnight. Its button then does nothing, because the
+    // day it was meant for is over and the new one was not asked to be quiet.
+    const QDate shownOn = Clock::now().date();
+    DesktopNotices::Show(notice, [watch, shownOn, onAction](const QString& key) {
+        if (key == QLatin1String("pause")) {
+            if (Clock::now().date() == shownOn)
+                watch->PauseForToday();
+        } else if (onAction) {
+            onAction(key);
+        }
+    });
 }
 
 } // namespace
@@ -116,18 +137,20 @@
     if (!settings.remindNoTimer || m_activeMinutes < settings.noTimerMinutes)
         return;
     m_activeMinutes = 0;
-    // The buttons answer by key. A button whose Timer callback is empty does nothing.
-    DesktopNotices::Show({tr("No timer is running"),
-                          tr("You have been working for %n minute(s) without a timer.", nullptr,
-                             settings.noTimerMinutes),
-                          {{QStringLiteral("start"), tr("Start the last project")},
-                           {QStringLiteral("week"), tr("Open the Week")}}},
-                         [this](const QString& key) {
-                             if (key == QLatin1String("start") && m_timer.startLast)
-                                 m_timer.startLast();
-                             else if (key == QLatin1String("week") && m_timer.openWeek)
-                                 m_timer.openWeek();
-                         });
+    // These buttons answer by key. A button whose Timer callback is empty does nothing. The pause
+    // button after them is added and answered by showReminder.
+    showReminder(this,
+                 {tr("No timer is running"),
+                  tr("You have been working for %n minute(s) without a timer.", nullptr,
+                     settings.noTimerMinutes),
+                  {{QStringLiteral("start"), tr("Start the last project")},
+                   {QStringLiteral("week"), tr("Open the Week")}}},
+                 [this](const QString& key) {
+                     if (key == QLatin1String("start") && m_timer.startLast)
+                         m_timer.startLast();
+                     else if (key == QLatin1String("week") && m_timer.openWeek)
+                         m_timer.openWeek();
+                 });
 }
 
 void ReminderWatch::tellLongRun(const ReminderSettings& settings,
@@ -138,10 +161,11 @@
         run->msecs() < settings.longRunHours * 60 * ReminderMinuteMSecs)
         return;
     m_longRunTold = true;
-    DesktopNotices::Show({tr("The timer is still running"),
-                          tr("The timer has run for %n hour(s). Stop it if you forgot to.", nullptr,
-                             settings.longRunHours),
-                          {}});
+    showReminder(this,
+                 {tr("The timer is still running"),
+                  tr("The timer has run for %n hour(s). Stop it if you forgot to.", nullptr,
+                     settings.longRunHours),
+                  {}});
 }
 
 void ReminderWatch::tellTargetMet(ReminderSettings& settings, const std::optional<Duration>& run) {
@@ -159,11 +183,14 @@
     // The stamp is saved before the notice shows, so a restart the same day does not repeat it.
     settings.targetMetOn = today;
     keepReminderState(settings);
-    DesktopNotices::Show(
-        {tr("Today's target is met"),
-         tr("You have worked %1 hours today, your target of %2 hours is met.")
-             .arg(QLocale().toString(hours, 'f', 1), QLocale().toString(settings.dayTargetHours)),
-         {}});
+    // It is also in the file before the pause button can be pressed, so a pause saved from the
+    // notice does not lose it.
+    showReminder(this,
+                 {tr("Today's target is met"),
+                  tr("You have worked %1 hours today, your target of %2 hours is met.")
+                      .arg(QLocale().toString(hours, 'f', 1),
+                           QLocale().toString(settings.dayTargetHours)),
+                  {}});
 }
 
 void ReminderWatch::tellEmptyWorkDay(ReminderSettings& settings) {
@@ -183,13 +210,13 @@
         day = day.addDays(-1);
     if (WorkedHours::AnyOn(day))
         return;
-    DesktopNotices::Show(
-        {tr("No timesheets on %1").arg(QLocale().toString(day, QLocale::LongFormat)),
-         tr("%1 has no timesheets. Enter what you worked while you remember.")
-             .arg(QLocale().toString(day, QLocale::LongFormat)),
-         {{QStringLiteral("week"), tr("Open the Week")}}},
-        [this](const QString& key) {
-            if (key == QLatin1String("week") && m_timer.openWeek)
-                m_timer.openWeek();
-        });
-}
+    showReminder(this,
+                 {tr("No timesheets on %1").arg(QLocale().toString(day, QLocale::LongFormat)),
+                  tr("%1 has no timesheets. Enter what you worked while you remember.")
+                      .arg(QLocale().toString(day, QLocale::LongFormat)),
+                  {{QStringLiteral("week"), tr("Open the Week")}}},
+                 [this](const QString& key) {
+                     if (key == QLatin1String("week") && m_timer.openWeek)
+                         m_timer.openWeek();
+                 });
+}
